When a request follows a redirect and then fails, the response gives only the address that was asked for and an error such as "HTTP 404", so a log does not show which server or path failed. HTTP status errors, time-outs, oversized answers and general transfer failures should say where the redirect led, without leaking credentials or query strings. Requests that were not redirected keep their present error texts.

`Finish` sets `r.url` to `job.url`, which is the address the game asked for, and builds `r.error` from the status or from the curl result code. Neither mentions a redirect that curl followed. If a request for `/old` is redirected to `/new?key=abc` and that path answers 404, the response carries the address of `/old` and the error "HTTP 404". Someone reading the log would check `/old`, which is working and merely redirects. A time-out or a refused connection on the second server misleads in the same way.

`HttpResponse` documents `url` as the address that was asked for, so I don't want to put the final address there, because a callback may compare it with its own request. A new field would change a header for something that only matters in diagnostics. `error` is documented as text for logs and `ok()` only tests whether it is empty, so it is the right place. curl already has both facts: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `Finish` already queries the same handle for the response code, so asking for two more values there is natural.

The final address needs some care, because it is chosen by the server and the game never saw it. Redirect targets often carry signed query parameters, and an address may also contain a user name and password. I therefore cut it at the first `?` or `#`, and then remove anything up to the last `@` before the path. Cutting the query first means that an `@` or a slash inside it cannot confuse the second step, and an `@` in the path is left alone. With the new lines, the example gives "HTTP 404 (redirected to …/new)", where the ellipsis stands for the scheme and host, and `key=abc` does not appear. The same request without a redirect still gives "HTTP 404", since the helper returns an empty string when the count is 0.

Two errors keep their present wording. "more than N redirects" and "redirected to an address that is not http or https" are about the redirect itself. In both cases the address that matters is the one curl declined, and the effective address may be an earlier one, so naming it could mislead. A time-out with `timeoutMs` at 250 still starts with "no complete answer within 0.25 s", and the redirect note follows only if one was followed. Successful answers keep an empty `error`, so `ok()` stays true for them even after a redirect.

A test should redirect to a path with a query that answers 404, then check that `error` contains the final path but not the query, and that `url` is still the requested address. A second case should pin the plain "HTTP 404" for a request without a redirect, and a third should check that a redirected 200 is still `ok()`. A redirect target with a user name and password is also worth covering, because that removal is the easiest part to break later.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// Where the followed redirects led, to append to an error; empty when there were none.
+// Credentials, query and fragment are left out: they can hold secrets, and errors are logged.
+std::string RedirectNote(CURL* easy) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return {};
+    std::string url = last;
+    url = url.substr(0, url.find_first_of("?#"));
+    size_t scheme = url.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t at = url.rfind('@', url.find('/', host));
+    if (at != std::string::npos && at >= host) url.erase(host, at + 1 - host);
+    return " (redirected to " + url + ")";
+}
+
 std::string Seconds(long ms) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
@@ -58,22 +75,25 @@
     r.url = job.url;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
     r.body = std::move(job.body);
+    std::string where = RedirectNote(easy);
     if (rc == CURLE_OK) {
-        if (r.status < 200 || r.status > 299) r.error = "HTTP " + std::to_string(r.status);
+        if (r.status < 200 || r.status > 299)
+            r.error = "HTTP " + std::to_string(r.status) + where;
         return r;
     }
     std::string detail = job.errbuf[0] ? std::string(": ") + job.errbuf : std::string();
     if (job.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "the answer is larger than " + std::to_string(job.maxBody) + " bytes";
+        r.error = "the answer is larger than " + std::to_string(job.maxBody) + " bytes" + where;
         r.body.clear();  // a cut-off body must not pass for the answer
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        r.error = "no complete answer within " + Seconds(job.timeoutMs);
+        r.error = "no complete answer within " + Seconds(job.timeoutMs) + where;
     } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        // No note here and below: the address that matters is the one curl did not go to.
         r.error = "more than " + std::to_string(Http::MAX_REDIRECTS) + " redirects";
     } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
         r.error = "redirected to an address that is not http or https" + detail;
     } else {
-        r.error = curl_easy_strerror(rc) + detail;
+        r.error = curl_easy_strerror(rc) + detail + where;
     }
     return r;
 }
